A diagnostics provider cannot safely be initialised from several threads. Two overlapping Initialize calls on one provider can both return S_OK, with the later one swapping the tree, and GetRootContainer can read the tree pointer while Initialize is writing it.

Let one call win. A call that overlaps it should get E_INVALIDARG, as a repeated call does today, and GetRootContainer should give CO_E_NOTINITIALIZED until the tree is complete. If gathering throws, a later Initialize must still be possible. Threads that initialise providers from a scripted tree, or replace that tree, should not wait while a whole tree is copied.

Initialize decides whether it may run by testing mRoot together with the parameters, and it assigns mRoot only at the very end. Between the two it takes s_testLock, copies the scripted tree if there is one, and otherwise calls MachineTree, which according to the comment opens a window and reads files. That gap is long, and nothing tells a second caller that the first one is inside it. The comment promises that a second Initialize cannot swap the tree, but this holds only when the calls come one after another.

Suppose threads A and B share one provider and both pass correct parameters, with dwDxDiagHeaderVersion at 111. A finds mRoot empty and starts gathering. B arrives before A finishes, also finds mRoot empty, and gathers too. Both return S_OK. If A has already called GetRootContainer, its container shows A's tree, while a later GetRootContainer hands out B's tree. If the scripted tree is replaced between the two copies, the two trees even differ in content.

There is a lower-level fault as well. mRoot is a plain std::shared_ptr, and GetRootContainer tests and copies it with no lock, while Initialize may be assigning it. An unsynchronised read and write of the same shared_ptr object is a data race, so the behaviour is undefined. The atomic count inside a shared_ptr protects its control block, but not the pointer object itself.

This use is within what the layer allows. The reference counts in os::ComObject are atomic, and COM can be started with COINIT_MULTITHREADED, so a caller may reasonably share a provider between threads. The dialog that reads the provider probably does everything on one thread, so I treat this as a correctness gap in the provider and do not assume that it already shows there.

The simplest repair would be a mutex in Provider, held for the whole of Initialize. I decide against it because GetRootContainer on another thread would then block while the machine is probed, when the honest answer at that moment is CO_E_NOTINITIALIZED. The present code already avoids probing under s_testLock for the same reason. std::call_once does not fit well either: a second caller would wait for the first, and I would still need a separate way to tell it that it lost.

What I want is a claim. The first caller with valid parameters marks the provider as taken under a short lock, gathers without any lock, and then publishes the finished tree under the lock again. I put this into a small TreeSlot class with a nested Claim, so the flag, the pointer and the mutex stay together and Provider cannot touch the pointer without the lock. TreeSlot::Get returns a copy of the pointer, and GetRootContainer builds its Container from that copy after the lock is released.

The claim has to cope with exceptions. Today, if MachineTree or an allocation throws, mRoot stays empty and a later Initialize can try again. A bare flag set at the start would lose that, because the provider would then refuse every later call without ever having a tree. The destructor of Claim therefore clears the flag unless Fill has run. After Fill the flag stays set for good, and that is what refuses a repeated call from then on.

The order of the checks matters too. Parameters are tested before the claim is made, so a call with wrong parameters never occupies the provider. For example, a first call with dwDxDiagHeaderVersion at 110 returns E_INVALIDARG, and a following call with 111 returns S_OK, both now and with the claim in place. A third call with 111 returns E_INVALIDARG: today because mRoot is filled, afterwards because the slot is still claimed.

For threads A and B the outcome becomes definite. A's Claim is held, B's Claim is not, and B returns E_INVALIDARG at once without gathering anything. Until A calls Fill, GetRootContainer on either thread sets *root to null and returns CO_E_NOTINITIALIZED. After that it returns S_OK with a container over A's tree. B does not learn when A is done, so a caller that loses has to coordinate with the winner. I accept this because the interface already describes E_INVALIDARG as the answer to a second call.

The scripted tree belongs to the same problem. s_testLock is one lock for all providers, and Initialize holds it while it copies the whole std::optional<Node>. DxDiag_SetTestTree likewise holds it for the entire CopyTestNode call. Threads that initialise separate providers therefore queue behind one another's copies. The copy would also sit inside the claimed period and could throw there for lack of memory, although the tree it copies is never modified in place.

Storing the scripted tree as a std::shared_ptr<const Node> settles both points. Initialize then only copies a pointer under s_testLock, and several providers can serve the same constant tree. This is safe because providers and containers hold it as const, and DxDiag_SetTestTree replaces the pointer and leaves the nodes alone. A provider that is already initialised still keeps its tree, since its own shared_ptr keeps that tree alive after the replacement.

DxDiag_SetTestTree then builds its copy before it takes the lock and swaps the pointers under it. I declare the local pointer before the lock_guard on purpose: the guard is destroyed first, so the replaced tree, if nobody else holds it, is freed after the lock is released. Passing null leaves the local pointer empty, and the swap returns providers to the machine's tree as before. If the copy throws, the earlier scripted tree remains in place, which is also what happens today.

I leave one thing alone. Two different providers without a scripted tree can still call MachineTree at the same time, as they can now. Whether the window it opens tolerates that has to be checked in MachineTree itself, and a lock around it here would bring back the long wait I am avoiding.

A test should start several threads together on one provider with a scripted tree and count the results: exactly one S_OK, and E_INVALIDARG for the rest. A thread polling GetRootContainer meanwhile should see only CO_E_NOTINITIALIZED with a null pointer, or S_OK with a usable container. Such a test needs repetition and is most telling under a thread sanitizer. A sequential case should check that two providers initialised from one scripted tree still return its properties after DxDiag_SetTestTree(nullptr), and that a bad header version does not use up the provider.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 // Our own class and interface numbers.
 const CLSID CLSID_DxDiagProvider = {0x4C560D01, 0x7A1E, 0x4B52, {0x9D, 0x11, 0x4C, 0x56, 0x44, 0x58, 0x00, 0x01}};
@@ -22,10 +22,12 @@
 namespace lvdxdiag {
 namespace {
 
-// Guards s_testTree, which DxDiag_SetTestTree may replace while a provider copies it.
+// Guards s_testTree. It is held only to copy or swap the pointer, so no thread waits here while
+// a whole tree is copied.
 std::mutex s_testLock;
 // When set, providers initialised from then on serve this tree and do not look at the machine.
-std::optional<Node> s_testTree;
+// They share it: DxDiag_SetTestTree puts another tree in its place and never alters this one.
+std::shared_ptr<const Node> s_testTree;
 std::atomic<bool> s_removed{false};
 
 // Copies the whole subtree by recursion, so the caller's arrays and texts may go away after the
@@ -140,26 +142,94 @@
     std::shared_ptr<const Node> mNode;
 };
 
-// Builds its tree once in Initialize and hands out containers over it; before that
-// GetRootContainer has nothing to give.
+// The place for one provider's tree. It is filled once at most and may be used from several
+// threads. Its lock covers the flag and the pointer only and is never held while a tree is
+// gathered.
+class TreeSlot {
+public:
+    // The right to fill the slot, which one thread at a time can hold. Unless Fill was called,
+    // the destructor gives the right back, so a gathering that throws leaves the slot open for
+    // another try.
+    class Claim {
+    public:
+        explicit Claim(TreeSlot& slot)
+            : mSlot(slot)
+        {
+            std::lock_guard<std::mutex> lock(mSlot.mLock);
+            mHeld = !mSlot.mClaimed;
+            mSlot.mClaimed = true;
+        }
+
+        ~Claim()
+        {
+            if (mHeld) {
+                std::lock_guard<std::mutex> lock(mSlot.mLock);
+                mSlot.mClaimed = false;
+            }
+        }
+
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when the slot is filled already or another thread is about to fill it.
+        bool IsHeld() const { return mHeld; }
+
+        // Publishes the finished tree; only for a claim that is held. The slot stays claimed for
+        // good, which is what refuses every later claim.
+        void Fill(std::shared_ptr<const Node> root)
+        {
+            std::lock_guard<std::mutex> lock(mSlot.mLock);
+            mSlot.mRoot = std::move(root);
+            mHeld = false;
+        }
+
+    private:
+        TreeSlot& mSlot;
+        bool mHeld = false;
+    };
+
+    // Null until a claim has filled the slot.
+    std::shared_ptr<const Node> Get() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mRoot;
+    }
+
+private:
+    mutable std::mutex mLock;
+    bool mClaimed = false;
+    std::shared_ptr<const Node> mRoot;
+};
+
+// Builds its tree once in Initialize and hands out containers over it; until the tree is
+// complete GetRootContainer has nothing to give. Both may be called from several threads.
 class Provider final : public os::ComObject<IDxDiagProvider, IID_IDxDiagProvider> {
 public:
 
     HRESULT Initialize(DXDIAG_INIT_PARAMS* params) override
     {
-        // A filled mRoot also refuses, so a second Initialize cannot swap the tree.
+        // Wrong parameters are refused before the claim, so they do not get in the way of a
+        // correct call.
         if (!params || params->dwSize != sizeof(DXDIAG_INIT_PARAMS) ||
-            params->dwDxDiagHeaderVersion != DXDIAG_DX9_SDK_VERSION || params->pReserved || mRoot) {
+            params->dwDxDiagHeaderVersion != DXDIAG_DX9_SDK_VERSION || params->pReserved) {
             return E_INVALIDARG;
         }
-        // The test tree is copied under the lock, but the machine is probed outside it, as that
-        // opens a window and reads files.
-        std::optional<Node> scripted;
+        // Refuses a second Initialize, also one that overlaps the first, so that it cannot swap
+        // the tree.
+        TreeSlot::Claim claim(mTree);
+        if (!claim.IsHeld()) {
+            return E_INVALIDARG;
+        }
+        std::shared_ptr<const Node> root;
         {
             std::lock_guard<std::mutex> lock(s_testLock);
-            scripted = s_testTree;
-        }
-        mRoot = std::make_shared<const Node>(scripted ? std::move(*scripted) : MachineTree());
+            root = s_testTree;
+        }
+        // The machine is probed outside any lock, as that opens a window and reads files.
+        if (!root) {
+            root = std::make_shared<const Node>(MachineTree());
+        }
+        claim.Fill(std::move(root));
         return S_OK;
     }
 
@@ -169,17 +239,19 @@
             return E_POINTER;
         }
         *root = nullptr;
-        if (!mRoot) {
+        // One copy serves the check and the container, whatever Initialize does meanwhile.
+        std::shared_ptr<const Node> tree = mTree.Get();
+        if (!tree) {
             return CO_E_NOTINITIALIZED;
         }
-        *root = new Container(mRoot);
+        *root = new Container(std::move(tree));
         return S_OK;
     }
 
 private:
     ~Provider() = default;
 
-    std::shared_ptr<const Node> mRoot;
+    TreeSlot mTree;
 };
 
 } // namespace
@@ -204,12 +276,14 @@
 // initialised keeps the tree it has.
 void DxDiag_SetTestTree(const DXDIAG_TEST_CONTAINER* root)
 {
+    // Copied before the lock is taken. Declared before the guard, so the tree that the swap
+    // brings back here is let go only after the lock is released.
+    std::shared_ptr<const lvdxdiag::Node> tree;
+    if (root) {
+        tree = std::make_shared<const lvdxdiag::Node>(lvdxdiag::CopyTestNode(*root));
+    }
     std::lock_guard<std::mutex> lock(lvdxdiag::s_testLock);
-    if (root) {
-        lvdxdiag::s_testTree = lvdxdiag::CopyTestNode(*root);
-    } else {
-        lvdxdiag::s_testTree.reset();
-    }
+    lvdxdiag::s_testTree.swap(tree);
 }
 
 void DxDiag_TestRemoveComponent(BOOL removed)
